The tests for the trip wire, the people counter and the object counter check mostly the trip wire. The two counters inherit much of its behaviour, yet they are barely checked for their tracked objects, render switches and stored settings. Count labels are placed only for a wire that runs to the right, so a side mix-up on other wires would go unnoticed. Please extend the cases to cover what the three kinds share and where they differ: label sides, count fallbacks, objects, switches, menus, and settings that a pane saves and loads again. Product behaviour must stay as it is.

The header describes the people counter as derived from the trip wire and the object counter as derived from the people counter, each changing only captions, counts, switches and labels. The tests do not reflect that relationship well. The object test, for example, ends with a frame without a tracker and a record without a frame, and it tries both with a single spec of the default kind, the trip wire. If a counter stopped matching its objects with the tracker, that test would still pass.

The weakest spot is the label placement. The label test uses p0 and p1, a segment from (100, 120) to (200, 120), for every non-degenerate case. On such a wire "left-hand side" and "above" are the same thing. Code that always put the first label above the middle would therefore satisfy the present checks, although the rule is about the side of the wire and not about the screen.

I want to pin the rule down with wires that run left, down and up. All of them are 100 pixels long and have their middle at (150, 120), so only the direction changes. For the wire from (200, 120) to (100, 120), the left-hand side is below, so the first label is centred at (150, 160) and its rectangle is {50, 60, 250, 260}. For the wire running down, the left-hand side is the screen's right. Its first label is centred at (190, 120), which gives {90, 20, 290, 220}. The wire running up swaps these two sides.

I keep these axis-parallel on purpose. A diagonal wire would add float rounding to the expected integers, and a failure would then say little about the side. I also run the table for the trip wire and the people counter only. The header shows that the people counter does not override CountLabels while the object counter does, and I have no fixed distance for the object counter from which to derive its rectangles.

The counts have a similar gap. The people counter is tested with its own keys OUT and IN both present, where a zero under IN stays a zero. The header says that each count takes the kind's key when the record holds it, and RTL or LTR otherwise, so the choice is made per count. With RTL 3, LTR 4 and OUT 8, the labels must read "OUT:8" and "IN:4". With IN 6 in place of OUT 8, they must read "OUT:3" and "IN:6". An all-or-nothing fallback would fail both of these cases.

For the object counter, the detailed text is compared only for the out side. The in side has only a vehicle count of 4, so its text should list Human, Small Object and Other with 0. I also want a record that holds nothing but RTL and LTR. The object counter reads only its per-type counts, so its short labels must be "All OUT : 0" and "All IN : 0", which is where it differs from the people counter.

For the tracked objects I run one record through all three kinds and compare the whole list of IDs and colours. The record gains ID 42 with AlarmPercent 1.0, so a plain full alarm stands beside the NaN that reads as 1.0. The IDs must come out as 1, -5, 7 and 42, in record order and without the unknown 77. The colours must be the half-way 0x80808000, kAlarmColor, kAlarmQuietColor and kAlarmColor again. The two cases without a tracker move into the same loop, so no existing check is lost.

The settings test loads an empty tree into the trip wire's and the people counter's settings and expects false, false, true. That proves the defaults but says nothing about which key feeds which switch. Suppose LoadFromQZData read ShowTripCounts and ShowForbiddenDirections under each other's names: the empty tree would still give false, false, true. With a tree that holds only ShowTripCounts as true, the expected result is true, false, true, while the swapped code would give false, true, true. Loading one key at a time, each with the opposite of its default, shows such a swap directly.

The small lambda in that test, which lists the three switches, is also needed by the menu, rendering and pane cases. I prefer to lift it to a template beside the other helpers. The info class and the settings class name these three members alike, so one template reads both, and the expectations keep the same order everywhere. A base-class reference would not work for this, because the info and the settings have no common base with these members.

In the trip wire's menu only "Show forbidden directions" is clicked today. I want the other two entries clicked as well, and the check marks compared with the settings, both at the start and in a menu built afterwards. I read the marks from a new menu because the existing test already looks for changed state in the next menu. I avoid clicking one entry twice in the same menu, since whether a detached entry updates its own mark is a separate question that I do not want to settle here.

The object counter's menu greys "Show details" while the counts are off, but nothing checks that the entry comes back. A click on "Show trip counts" in a new menu turns the counts on again, and the menu built after that must offer "Show details" enabled. Clicking it must then turn ShowDetails off and leave ShowTripCounts on. The people counter's single switch gets a click too, which should take its values from true, false, false to all false.

Rendering needs one more case, because a pane keeps its display detector while the info is replaced with every frame. For each kind I first render without settings and expect false, true, true, as the header documents. I then render with true, false, false, which reverses every value. After that I call Update with a new info and render with false, true, false. The last set differs from the creation values of every kind's settings, and probably from those of the info as well, so a new info that kept its own initial switches should be noticed.

The last case covers storage through the pane. I switch a kind on, change its settings, save them, and load the result into a second TQZPaneDetectors. The trip wire and the people counter must come back with the changed switches. The object counter stores ShowDetails alone, so its three inherited switches must come back at their creation values and its details must stay off. I answer the kind lookup with a constant, since each pane in the test holds one detector only, and this avoids any assumption about how a GUID is spelled as a name.

Nothing outside the tests has to change, and every expectation follows from the header's comments or from checks that already exist. The part that rests most on inference is the side of the labels for the three new courses. It follows from the left-hand rule and from the two rectangles already known for the wire running right. Messages carry the kind or the course, because a failure inside a loop is of little use without them.

@@ -87,6 +87,16 @@
     return std::dynamic_pointer_cast<TQZTripWireInfo>(frame->GetMotionInfos().GetInfoByID(kWireID));
 }
 
+// The three kinds, for the tests of what the counters share with the trip wire.
+const char* const kWireKinds[] = {"AlarmDetectorTripwire", "AlarmDetectorPeopleCounter",
+                                  "AlarmDetectorObjectCounter"};
+
+// Counts, forbidden directions, object type. The infos and the settings name these switches alike, so one
+// template reads both.
+template <class TSwitches> std::vector<bool> SwitchValues(const TSwitches& s) {
+    return {s.ShowTripCounts, s.ShowForbiddenDirections, s.ShowObjectType};
+}
+
 class TripWireTest : public OverlayDrawTest {
   protected:
     // Each call replaces the frame member, so a test that wants the tracker belonging to an info
@@ -168,6 +178,11 @@
     // real count, so the label is a bare "IN" and does not fall back to the 4 under LTR.
     people.counts = {{"RTL", 3}, {"LTR", 4}, {"OUT", 8}, {"IN", 0}};
     EXPECT_EQ(Texts(Wire(people)->CountLabels(dx.get(), p0, p1)), (std::vector<std::string>{"OUT:8", "IN"}));
+    // Each count falls back on its own: one key of the people counter beside one of the trip wire.
+    people.counts = {{"RTL", 3}, {"LTR", 4}, {"OUT", 8}};
+    EXPECT_EQ(Texts(Wire(people)->CountLabels(dx.get(), p0, p1)), (std::vector<std::string>{"OUT:8", "IN:4"}));
+    people.counts = {{"RTL", 3}, {"LTR", 4}, {"IN", 6}};
+    EXPECT_EQ(Texts(Wire(people)->CountLabels(dx.get(), p0, p1)), (std::vector<std::string>{"OUT:3", "IN:6"}));
 
     WireSpec objects;
     objects.kind = "AlarmDetectorObjectCounter";
@@ -190,6 +205,34 @@
     // wire's short label.
     EXPECT_EQ(counter->CountLabels(dx.get(), p0, p1)[0].Text,
               "OUT\r\nHuman : 1\r\nVehicle : 2\r\nSmall Object : 0\r\nOther : 3");
+    EXPECT_EQ(counter->CountLabels(dx.get(), p0, p1)[1].Text,
+              "IN\r\nHuman : 0\r\nVehicle : 4\r\nSmall Object : 0\r\nOther : 0");
+    // Unlike the people counter, the object counter does not fall back to RTL and LTR.
+    WireSpec foreign = objects;
+    foreign.counts = {{"RTL", 9}, {"LTR", 9}};
+    counter = std::dynamic_pointer_cast<TQZObjectCounterInfo>(Wire(foreign));
+    ASSERT_TRUE(counter);
+    counter->SetShowDetails(false);
+    EXPECT_EQ(Texts(counter->CountLabels(dx.get(), p0, p1)),
+              (std::vector<std::string>{"All OUT : 0", "All IN : 0"}));
+
+    // The first label stays 40 pixels to the wire's left-hand side whichever way the wire runs. These
+    // wires are as long as p0 to p1 and share its middle (150, 120), so only the direction differs.
+    struct Course {
+        const char* name;
+        TQZVector2 from, to;
+        TQZRect first, second;
+    } courses[] = {{"left", {200, 120}, {100, 120}, {50, 60, 250, 260}, {50, -20, 250, 180}},
+                   {"down", {150, 70}, {150, 170}, {90, 20, 290, 220}, {10, 20, 210, 220}},
+                   {"up", {150, 170}, {150, 70}, {10, 20, 210, 220}, {90, 20, 290, 220}}};
+    for (const Course& course : courses) {
+        for (const WireSpec& spec : {trip, people}) {
+            labels = Wire(spec)->CountLabels(dx.get(), course.from, course.to);
+            ASSERT_EQ(labels.size(), 2u) << spec.kind << " " << course.name;
+            EXPECT_EQ(labels[0].Rect, course.first) << spec.kind << " " << course.name;
+            EXPECT_EQ(labels[1].Rect, course.second) << spec.kind << " " << course.name;
+        }
+    }
 
     // A first segment of no length has no side to put labels on (the offsets would divide by its length).
     for (const WireSpec& spec : {trip, people, objects})
@@ -227,27 +270,41 @@
     info->SetShowObjectType(false);
     EXPECT_FALSE(info->GetFigure(0)->ShowType);
 
-    EXPECT_EQ(Wire(spec, false)->GetFigureCount(), 0) << "a frame without the tracker's record";
-    IQZMotionInfoPtr orphan;
-    // Reads the record directly, without a frame. The info is still created, only without objects,
-    // as there is no tracker to ask.
-    CreateMotionInfo(WireRecord(spec), nullptr, orphan);
-    ASSERT_TRUE(orphan);
-    EXPECT_EQ(orphan->GetFigureCount(), 0) << "no frame";
+    // The counters find their objects as the trip wire does. ID 42 adds a plain full alarm.
+    spec.figures.emplace_back(42, 1.0);
+    for (const char* kind : kWireKinds) {
+        spec.kind = kind;
+        info = Wire(spec);
+        ASSERT_TRUE(info) << kind;
+        std::vector<int64_t> ids;
+        std::vector<uint32_t> colors;
+        for (int32_t i = 0; i < info->GetFigureCount(); ++i) {
+            ids.push_back(info->GetFigure(i)->ID);
+            colors.push_back(info->GetFigure(i)->Color);
+        }
+        EXPECT_EQ(ids, (std::vector<int64_t>{1, -5, 7, 42})) << kind;
+        EXPECT_EQ(colors,
+                  (std::vector<uint32_t>{0x80808000u, kAlarmColor, kAlarmQuietColor, kAlarmColor}))
+            << kind;
+
+        EXPECT_EQ(Wire(spec, false)->GetFigureCount(), 0)
+            << kind << ": a frame without the tracker's record";
+        IQZMotionInfoPtr orphan;
+        // Reads the record directly, without a frame. The info is still created, only without
+        // objects, as there is no tracker to ask.
+        CreateMotionInfo(WireRecord(spec), nullptr, orphan);
+        ASSERT_TRUE(orphan) << kind;
+        EXPECT_EQ(orphan->GetFigureCount(), 0) << kind << ": no frame";
+    }
 }
 
 TEST_F(TripWireTest, SwitchTreesKeepTheirKeysAndCreationValues) {
     TQZTripWireDisplayDetectorSettings trip;
     TQZPeopleCounterDisplayDetectorSettings people;
     TQZObjectCounterDisplayDetectorSettings objects;
-    // Takes the trip wire's settings by reference, which works for all three kinds because the
-    // counters' settings derive from it.
-    auto values = [](const TQZTripWireDisplayDetectorSettings& s) {
-        return std::vector<bool>{s.ShowTripCounts, s.ShowForbiddenDirections, s.ShowObjectType};
-    };
-    EXPECT_EQ(values(trip), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(values(people), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(values(objects), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(SwitchValues(trip), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(SwitchValues(people), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(SwitchValues(objects), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(objects.ShowDetails);
 
     for (TQZTripWireDisplayDetectorSettings* settings :
@@ -258,7 +315,18 @@
         // false, false and ends with the trip wire's false, false, true. Creation values and
         // reading defaults are thus two separate sets.
         settings->LoadFromQZData(CreateQZData());
-        EXPECT_EQ(values(*settings), (std::vector<bool>{false, false, true})) << "read defaults";
+        EXPECT_EQ(SwitchValues(*settings), (std::vector<bool>{false, false, true})) << "read defaults";
+        // One key at a time, holding the opposite of its read default, so that swapped keys show.
+        const std::pair<const char*, bool> keys[] = {
+            {"ShowTripCounts", true}, {"ShowForbiddenDirections", true}, {"ShowObjectType", false}};
+        for (size_t i = 0; i < 3; ++i) {
+            IQZDataPtr single = CreateQZData();
+            single->SetBoolean(keys[i].first, keys[i].second);
+            settings->LoadFromQZData(single);
+            std::vector<bool> expected{false, false, true};
+            expected[i] = keys[i].second;
+            EXPECT_EQ(SwitchValues(*settings), expected) << keys[i].first;
+        }
     }
     objects.ShowDetails = false;
     IQZDataPtr stored = objects.SaveToQZData();
@@ -270,7 +338,7 @@
     EXPECT_FALSE(loaded.ShowDetails);
     loaded.LoadFromQZData(CreateQZData());
     EXPECT_TRUE(loaded.ShowDetails);
-    EXPECT_EQ(values(loaded), (std::vector<bool>{true, false, false})) << "not stored: kept";
+    EXPECT_EQ(SwitchValues(loaded), (std::vector<bool>{true, false, false})) << "not stored: kept";
 
     EXPECT_TRUE(dynamic_cast<TQZObjectCounterDisplayDetectorSettings*>(
         CreateDisplayDetectorSettingsClass("AlarmDetectorObjectCounter").get()));
@@ -303,8 +371,20 @@
     IQZPopUpItemPtr item = menu("AlarmDetectorTripwire", &trip);
     EXPECT_EQ(captions(item), (std::vector<std::string>{"Enabled", "Show trip counts",
                                                         "Show forbidden directions", "Show object type"}));
+    auto checks = [](const IQZPopUpItemPtr& parent) {
+        std::vector<bool> list;
+        for (int i = 0; i < parent->ChildCount(); ++i)
+            list.push_back(parent->Child(i)->GetChecked());
+        return list;
+    };
+    EXPECT_EQ(checks(item), (std::vector<bool>{true, false, false, true}));
     item->Child(2)->Click();
     EXPECT_TRUE(trip.ShowForbiddenDirections);
+    item->Child(1)->Click();
+    item->Child(3)->Click();
+    EXPECT_EQ(SwitchValues(trip), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(checks(menu("AlarmDetectorTripwire", &trip)), (std::vector<bool>{true, true, true, false}))
+        << "the next menu shows the clicked switches";
 
     TQZPeopleCounterDisplayDetectorSettings people;
     // The menu offers only the counts, although the people counter's settings hold the other two
@@ -322,6 +402,17 @@
     // has turned the counts off.
     EXPECT_FALSE(menu("AlarmDetectorObjectCounter", &objects)->Child(2)->GetEnabled())
         << "greyed in the next menu while the counts are off";
+    menu("AlarmDetectorObjectCounter", &objects)->Child(1)->Click();
+    EXPECT_TRUE(objects.ShowTripCounts);
+    item = menu("AlarmDetectorObjectCounter", &objects);
+    EXPECT_TRUE(item->Child(2)->GetEnabled()) << "back together with the counts";
+    EXPECT_EQ(checks(item), (std::vector<bool>{true, true, true}));
+    item->Child(2)->Click();
+    EXPECT_FALSE(objects.ShowDetails);
+    EXPECT_TRUE(objects.ShowTripCounts) << "the details leave the counts alone";
+
+    menu("AlarmDetectorPeopleCounter", &people)->Child(1)->Click();
+    EXPECT_EQ(SwitchValues(people), (std::vector<bool>{false, false, false}));
 }
 
 // Matches the label frame's exact grey, so a blended pixel does not count.
@@ -388,6 +479,65 @@
     EXPECT_TRUE(info->ShowTripCounts);
     EXPECT_FALSE(info->ShowForbiddenDirections);
     EXPECT_FALSE(info->ShowDetails);
+}
+
+TEST_F(TripWireTest, SwitchesReachTheInfoOfTheNextFrame) {
+    const TQZRenderData renderData = CreateRenderData(TQZFloatRect::Create(0, 0, 320, 240), false);
+    for (const char* kind : kWireKinds) {
+        WireSpec spec;
+        spec.kind = kind;
+        auto detector = CreateDisplayDetector(kWireID, Wire(spec), 0, nullptr);
+        // Looks the info up on every call, because Update replaces it.
+        auto shown = [&] {
+            auto info = std::dynamic_pointer_cast<TQZTripWireInfo>(detector->MotionInfo);
+            return info ? SwitchValues(*info) : std::vector<bool>{};
+        };
+        detector->Render(renderData, nullptr);
+        EXPECT_EQ(shown(), (std::vector<bool>{false, true, true})) << kind << ": no settings";
+
+        auto settings = CreateDisplayDetectorSettingsClass(kind);
+        auto* switches = dynamic_cast<TQZTripWireDisplayDetectorSettings*>(settings.get());
+        ASSERT_TRUE(switches) << kind;
+        // The opposite of all three values above.
+        switches->ShowTripCounts = true;
+        switches->ShowForbiddenDirections = false;
+        switches->ShowObjectType = false;
+        detector->Render(renderData, switches);
+        EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << kind;
+
+        // No kind's settings are created with these values.
+        switches->ShowTripCounts = false;
+        switches->ShowForbiddenDirections = true;
+        detector->Update(Wire(spec), 0);
+        detector->Render(renderData, switches);
+        EXPECT_EQ(shown(), (std::vector<bool>{false, true, false})) << kind << ": next frame";
+    }
+}
+
+TEST_F(TripWireTest, PanesKeepTheSwitchesOfTheThreeKinds) {
+    for (const char* kind : kWireKinds) {
+        TQZPaneDetectors pane(dx.get()), reopened(dx.get());
+        pane.SwitchOn(kWireID, kind);
+        auto* changed = dynamic_cast<TQZTripWireDisplayDetectorSettings*>(pane.GetSettings(kWireID));
+        ASSERT_TRUE(changed) << kind;
+        const std::vector<bool> created = SwitchValues(*changed);
+        changed->ShowTripCounts = !changed->ShowTripCounts;
+        changed->ShowForbiddenDirections = true;
+        auto* changedCounter = dynamic_cast<TQZObjectCounterDisplayDetectorSettings*>(changed);
+        if (changedCounter) changedCounter->ShowDetails = false;
+
+        reopened.LoadSettings(pane.SaveSettings(), [&](const TGUID&) { return std::string(kind); });
+        EXPECT_TRUE(reopened.IsEnabled(kWireID)) << kind;
+        auto* loaded = dynamic_cast<TQZTripWireDisplayDetectorSettings*>(reopened.GetSettings(kWireID));
+        ASSERT_TRUE(loaded) << kind;
+        // The object counter stores its details alone, so its other switches are as created.
+        EXPECT_EQ(SwitchValues(*loaded), changedCounter ? created : SwitchValues(*changed)) << kind;
+        auto* loadedCounter = dynamic_cast<TQZObjectCounterDisplayDetectorSettings*>(loaded);
+        ASSERT_EQ(loadedCounter != nullptr, changedCounter != nullptr) << kind;
+        if (loadedCounter) {
+            EXPECT_FALSE(loadedCounter->ShowDetails);
+        }
+    }
 }
 
 // The second test camera's records through the client's frame reader into a pane.
